The occlusion and blur tests run their fragment programs over the whole viewport, although most of their checks read back a single pixel. The strength 0 blur check compares only every 17th row, yet it also pays for a full frame. These are multi-sample programs on a headless context, probably often a software renderer, so this shading is likely where the tests spend much of their time. Please make these two tests shade just the pixels that their checks examine. Every existing case, expected value and tolerance must stay as it is.

In the occlusion test, each case clears the colour buffer, calls `drawOcclusion`, and then reads one pixel at `(c.x, Height / 2)`. `drawOcclusion` ends in `drawClipQuad()`, which covers the viewport, and the fixture makes that 256 by 256. The occlusion program therefore runs for 65536 fragments, and 65535 of the results are never looked at. The colour-bleed check after the loop has the same shape. The `blur` lambda does the same for the blur cases, which also read one pixel each.

The strength 0 check is a little different. It calls `readFrame` for the whole frame, but its inner loop steps `y` by 17, so it compares rows 0, 17, 34 and so on up to 255. That is 16 rows of 256 pixels, or 4096 pixels out of the 65536 that are shaded, and it happens once per direction. The context is Mesa through SDL's offscreen driver, so on a machine without a GPU the fragments are probably shaded on the CPU. Fragment count is then the cost worth attacking.

I use the scissor test for this. A helper, `drawClipQuadWithin`, enables `GL_SCISSOR_TEST`, sets the rectangle, clears it, draws the usual quad and disables the test again. The quad keeps its vertices and texture coordinates, so a surviving fragment gets the same interpolated coordinate as today. Shrinking the quad or the viewport would also reduce the work, but then the texture coordinates would have to be recomputed to match, and a slip there would shift the sampling positions that the blur expectations depend on. Smaller textures and a smaller viewport would have the same drawback, because the expected values are worked out in pixels.

`drawOcclusion` is used only to obtain one pixel, so I turn it into `occlusionAt`, which takes the coordinates and returns the `Pixel`. The scissor position and the read position then come from the same two arguments and cannot drift apart. If they were passed separately, a mismatch would read a pixel that the draw never touched. For blur I keep the program, texture and uniform setup in the lambda, now called `setUpBlur`, and leave the drawing to the caller. The strength 0 check can then set the state once per direction and issue 16 row draws, instead of looking up every uniform again for each row.

Take the blur case that reads `x = 8`. At present the blur program runs for all 65536 pixels and the check reads `(8, 128)`. With the scissor at `(8, 128, 1, 1)` it runs for that one pixel, and the neighbouring samples still come from the complete input textures, so the result is still compared with the same expectation. For strength 0, each direction goes from 65536 shaded pixels to 4096, and the comparison still covers all 256 columns of each checked row.

The clear matters as much as the draw. `glClear` obeys the scissor, so I put it inside the enabled section, where it resets precisely the pixels about to be drawn. A draw that produced nothing would therefore still leave black there, as it does now, and could not pass on a value left by the previous case. Pixels outside the rectangle may hold old contents, but no check in these two tests looks at them. `glReadPixels` is not affected by the scissor test, so reading back needs no special care.

The context is shared by all tests of the executable, so a scissor left enabled would quietly restrict later clears and draws. The helper disables it before returning, and nothing between the enable and the disable can return early. The row step also has to agree between the drawing loop and the comparison loop, so both use one `rowStep` constant. If they differed, the comparison would read undrawn rows.

No new case is needed, because the existing checks pin the behaviour: the grey and darker conditions, the colour bleed, the blur values within 2, and the count of differing pixels being 0. I have not measured the gain. The pixel counts follow from the code, but how much of the total time they represent still has to be checked on a real run.

@@ -55,6 +55,17 @@
     glTexCoord2f(0, 1);
     glVertex4f(-w, w, z, w);
     glEnd();
+}
+
+// Clears the w x h pixels from (x, y) and draws the viewport's quad there only:
+// the fragment program runs for the pixels a check reads, not for the whole
+// viewport, and each of them gets the texture coordinates of the full quad.
+void drawClipQuadWithin(int x, int y, int w, int h) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawClipQuad();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void bindUnit(int unit, GLuint texture) {
@@ -254,9 +265,10 @@
     GLuint depth, normal, colour;
 };
 
-// Runs the occlusion program over the viewport with the given uniforms.
-void drawOcclusion(const OcclusionInputs& in, float amount, int colorize, float s, float rad, float minNormal,
-                   float minDepth, float depthMult) {
+// The occlusion program's result at pixel (x, y) with the given uniforms; no
+// other pixel is drawn.
+Pixel occlusionAt(int x, int y, const OcclusionInputs& in, float amount, int colorize, float s, float rad,
+                  float minNormal, float minDepth, float depthMult) {
     const GLuint program = postfx::occlusionProgram.program;
     render::glUseProgram(program);
     bindUnit(0, in.depth);
@@ -272,7 +284,8 @@
     setFloat(program, "min_normaldist", minNormal);
     setFloat(program, "min_depthdist", minDepth);
     setFloat(program, "depth_mult", depthMult);
-    drawClipQuad();
+    drawClipQuadWithin(x, y, 1, 1);
+    return testing_support::readPixel(x, y);
 }
 
 TEST_F(BuiltinShaders, OcclusionCountsOnlySamplesJustInFront) {
@@ -308,9 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawOcclusion(c.in, c.amount, c.colorize, 0.0f, 4000.0f, c.minNormal, c.minDepth, 10000.0f);
-        const Pixel p = testing_support::readPixel(c.x, Height / 2);
+        const Pixel p = occlusionAt(c.x, Height / 2, c.in, c.amount, c.colorize, 0.0f, 4000.0f, c.minNormal,
+                                    c.minDepth, 10000.0f);
         EXPECT_EQ(p[0], p[1]) << "grey without the colour bleed";
         EXPECT_EQ(p[1], p[2]);
         if (c.darker)
@@ -319,9 +331,7 @@
             EXPECT_EQ(p[0], 255);
     }
     // With colorize 1 the counted samples bleed the colour image in.
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawOcclusion(step, 1.1f, 1, 0.0f, 4000.0f, 0.1f, 1e9f, 10000.0f);
-    const Pixel bled = testing_support::readPixel(nearStep, Height / 2);
+    const Pixel bled = occlusionAt(nearStep, Height / 2, step, 1.1f, 1, 0.0f, 4000.0f, 0.1f, 1e9f, 10000.0f);
     EXPECT_GT(bled[0], bled[1]);
     EXPECT_EQ(bled[1], bled[2]);
 }
@@ -360,8 +370,7 @@
         {"samples with another normal are left out", halves, splitNormal, 1, 400.0f, Width / 2 - 8, 255},
     };
     const GLuint program = postfx::blurProgram.program;
-    const auto blur = [&](GLuint ao, GLuint normal, int direction, float strength) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    const auto setUpBlur = [&](GLuint ao, GLuint normal, int direction, float strength) {
         render::glUseProgram(program);
         bindUnit(0, depth);
         bindUnit(1, ao);
@@ -371,22 +380,25 @@
         setInt(program, "normaltex", 2);
         setInt(program, "direction", direction);
         setFloat(program, "strength", strength);
-        drawClipQuad();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        blur(c.ao, c.normal, c.direction, c.strength);
+        setUpBlur(c.ao, c.normal, c.direction, c.strength);
+        drawClipQuadWithin(c.x, Height / 2, 1, 1);
         const Pixel p = testing_support::readPixel(c.x, Height / 2);
         EXPECT_NEAR(p[0], c.expected, 2);
     }
     // Strength 0: every sample reads the centre texel, so the image comes back as it was.
+    // Only the rows compared below are drawn.
+    const int rowStep = 17;
     for (int direction : {0, 1}) {
-        blur(stripes, sameNormal, direction, 0.0f);
+        setUpBlur(stripes, sameNormal, direction, 0.0f);
+        for (int y = 0; y < Height; y += rowStep) drawClipQuadWithin(0, y, Width, 1);
         const std::vector<uint8_t> frame = testing_support::readFrame(Width, Height);
         int differing = 0;
         for (int x = 0; x < Width; ++x) {
             const int expected = (x / 16) % 2 == 0 ? 255 : 0;
-            for (int y = 0; y < Height; y += 17)
+            for (int y = 0; y < Height; y += rowStep)
                 if (std::abs(frame[(static_cast<size_t>(y) * Width + x) * 4] - expected) > 1) ++differing;
         }
         EXPECT_EQ(differing, 0) << "direction " << direction;
